Shortening text to a number of characters and removing control characters both assume valid UTF-8. When a multi-byte sequence is broken off in the middle of the text, the ordinary characters after it are counted as part of it, or even deleted with it. Both operations should accept such text: a malformed sequence counts as one character and is kept as it stands, while the characters after it are treated normally. Results for valid text must not change.

`decode` takes `length` from the lead byte alone and then folds in that many bytes without asking whether they are continuation bytes. The only irregular case it handles is a sequence that runs past the end of the text. `first_characters` and `without_control_characters` both advance by this `length`, so a lead byte followed by plain ASCII claims the ASCII as its own. Both functions are documented for valid UTF-8, and callers probably clean their text first, but the result for anything else is needlessly destructive.

Take the bytes C2 41 42 in `without_control_characters`. At present `decode` reports a length of 2 and computes 0x81 from C2 and 41. That value lies in the control range U+007F to U+009F, so both bytes are dropped and only "B" is left. In `first_characters`, the bytes E2 41 42 43 with a `count` of 2 come back whole, because the first step covers three bytes and the second takes the last one. With the new behaviour the first input comes back unchanged, and the second gives E2 41, which is the malformed byte and then "A".

I put the check in a small helper, `decode_lossy`, which asks `sequence_length` first. A negative answer gives the size of the malformed prefix, and the helper then returns U+FFFD with that size; otherwise it hands over to `decode`. Putting the check inside `decode` is the obvious alternative, but it would repeat work for any caller that has already validated its text. Running the whole input through `utf8_lossy` first would also work, but it builds another string and changes the bytes that come back. Keeping the malformed bytes matches what both functions already do with a sequence cut off at the end.

With the helper in place, the branch in `decode` for a cut-off sequence loses its purpose, because `sequence_length` reports such a tail as malformed before `decode` sees it. I can remove it only if the remaining direct callers of `decode` also validate first, which has to be checked. For a tail such as E2 82 the outcome does not change: the length is still 2 and the code point is still U+FFFD. Valid text still goes through the same decoding steps, so its results stay as they are.

Tests should pin down the two inputs above, a cut-off tail in both functions, and a longer malformed prefix. For E2 82 41 42 with a `count` of 2, the result should be E2 82 41, since the first two bytes count as one character. One limit is worth knowing: malformed input still gives malformed output, and removing a control character can bring stray bytes on either side of it together. A caller that needs valid UTF-8 still has to run `utf8_lossy` beforehand.

@@ -59,18 +59,25 @@
 char32_t decode(std::string_view text, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[0]);
   length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text takes the remaining bytes, so callers never step
-  // past the end.
-  if (length > text.size()) {
-    length = text.size();
-    return replacement;
-  }
   if (length == 1) return lead;
   // The mask drops the length bits of the lead. For E2 82 AC, length is 3 and the mask 0x0F,
   // leaving 0x2; the next bytes give 0x82 and then 0x20AC.
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   return c;
+}
+
+// Like decode, for `text` that need not be valid UTF-8: a malformed sequence reads as one
+// U+FFFD, and `length` gets the number of bytes it covers.
+char32_t decode_lossy(std::string_view text, std::size_t& length) {
+  const int size = sequence_length(text);
+  if (size < 0) {
+    // The byte that broke the sequence, or the end of the text, is not counted, so callers go on
+    // with that byte and never step past the end.
+    length = static_cast<std::size_t>(-size);
+    return replacement;
+  }
+  return decode(text, length);
 }
 
 bool is_unicode_space(char32_t c) {
@@ -180,8 +187,8 @@
   for (std::size_t kept = 0; kept < count && end < text.size(); ++kept) {
     std::size_t length = 0;
     // Only the length matters here; count is in code points, so a well-formed multi-byte character
-    // is kept whole or left out.
-    decode(text.substr(end), length);
+    // is kept whole or left out. A malformed sequence counts as one character and keeps its bytes.
+    decode_lossy(text.substr(end), length);
     end += length;
   }
   return std::string(text.substr(0, end));
@@ -192,7 +199,9 @@
   out.reserve(text.size());
   while (!text.empty()) {
     std::size_t length = 0;
-    const char32_t c = decode(text, length);
+    // Malformed bytes read as U+FFFD, which is not a control character, so they are kept as they
+    // stand and the character after them is judged on its own.
+    const char32_t c = decode_lossy(text, length);
     // Tab and line breaks fall in the control range too, so they are removed without a space in
     // their place.
     if (!is_control(c)) out.append(text.substr(0, length));
